The code that draws a channel's plot repeats itself. The switch that picks the live reading text builds the same ampere and kilowatt strings case by case, each with its own assignment and break. The time marks and the cursor each work out a full-height vertical line on their own, and the newest value passes the chart font and black background by hand although a shared text routine does that. Please state each of these forms once, so that a later change to one cannot miss a copy. What is drawn, and in which order, must stay exactly the same.

Three forms are written out repeatedly here: the live reading with its unit, the vertical line over the plot's height, and the opaque chart text. None of the copies is wrong today. The weakness is that each copy can drift from the others when somebody changes a unit text or the ends of a line. I want each form to have one home, while the canvas still receives the same calls.

The largest repetition is in `paintValueTexts`. It declares an empty `smooth`, then runs a switch on `ch.quantity` with twelve cases. Each case assigns `smooth` and breaks. Four of them append " A" to a formatted reading, and another four multiply by `kKilowattsPerWatt` and append " KW". The function's own job, which is to place two texts on the plot, comes only after all of that.

Choosing the reading is a separate question from placing it, because it depends only on the quantity and the `LiveReadings`. I therefore move the switch into `smoothText`, which returns a string directly from each case. The assignments and breaks go away, and the mutable `smooth` becomes a const local in `paintValueTexts`. The caller still tests for an empty string before it draws anything.

Inside `smoothText`, two small lambdas, `amps` and `kilowatts`, hold the suffix and the scaling. They take a `float`, as the readings are floats, so `w * kKilowattsPerWatt` is still a multiplication in double, just like the present expressions. If I converted the product back to float before formatting, a value near a rounding boundary could print differently, so the multiplication stays inside the call to `format2`.

I considered a table that maps each quantity to a member pointer, a factor and a suffix. It would be shorter, but it would need entries for the quantities without a text, or a search, and it would tie the layout to the numeric order of `Quantity`. The switch names each quantity next to its reading, which is easy to check by eye. Twelve two-line cases are not enough to justify the indirection.

The default case needs care. Today K1, K2, K3 and None fall through to `default`, `smooth` stays empty, and no live text is drawn. `smoothText` returns an empty string for them, so the same test in the caller suppresses the text. A reading of zero is a different matter: for `Quantity::Amp` it gives "0.00 A", which is not empty, so it is still drawn. KWh remains the one case that reads the plain `live.KWh` instead of a smoothed copy.

As an example, take `Quantity::Watt` with `live.SmoothWatt` at 1500. The present case computes 1.5 kilowatts, formats it as "1.50", appends " KW" and stores "1.50 KW" in `smooth`. Under the new code, `kilowatts(live.SmoothWatt)` performs the same multiplication and returns "1.50 KW". `paintValueTexts` then draws that string at the same position, `g.plotLeft + kSmoothTextInset` and `g.plotTop + 1`, in `kChartYellow`.

The second form is the vertical line. `paintTimeAxis` keeps `lineTop` and `lineBottom` for it and uses them at three places: the point lines of Day, Week and Month, the hour lines, and the day change. `paintChannelCursor` writes the same two ends again as `g.plotTop + 1` and `g.plotBottom - 1`. I give this line to `paintColumnLine`, which takes the geometry, the column and the colour, so all four places share one definition of the ends.

CH1 shows that the numbers agree. Its plot runs from 50 to 255, so `lineTop` is 51 and `lineBottom` is 254 today, and the cursor computes the same pair. `paintColumnLine` passes 51 and 254 as well. Because `Canvas` leaves out a line's end point and a rectangle's bottom edge, the line stays clear of the frame at both ends. I put that reason in the comment, since the two offsets look arbitrary without it.

Two of the time marks share more than their line. The point marks and the hour marks both write a number below the plot, shifted left by `kTimeLabelShift`, in `kTimeLabelColour`. A lambda in `paintTimeAxis`, `markAt`, draws the line and then that number. I keep it local because these two marks are its only users and because it needs the canvas and the geometry that the function already holds. The line still goes out before its text, so the drawing order does not change.

The day change is deliberately not a `markAt` call. Its text sits to the right of the line, above the plot's bottom edge, and uses `kDayChangeColour`. Folding it into the lambda would take extra parameters for the offset, the height and the text colour, and the shared form would become harder to read than the two it replaces. It therefore shares only `paintColumnLine` and keeps its own `chartText` call.

With the lambda in place, the local `x` in the short-scale loop has one remaining use, inside the whole-hour condition, so I pass `p.pointX(r)` there directly. The condition itself stays: `minutes` must be above zero and divisible by `kMinutesPerHour`. A row at 600 minutes gets its line in `hourLine` and the label "10" both before and after, while a row at minute 0 gets neither. `pointX` probably only computes a position, so calling it for fewer rows should change nothing that is drawn.

The last repetition is the newest value. It calls `canvas.text` with `kChartFont` and `kBlack`, which is what `chartText` supplies for every other text near it. Calling `chartText` with `kWhite` yields the same call on the canvas and keeps the choice of font and background in one routine. The test `ch.values[0] > 0` stays, so a newest value of zero or below is still not printed. No signature in the header changes, so the window painter and the test fixture call these functions as before.

The tests record the canvas calls, so that is the level at which to pin this down. One test should go through every quantity with distinct live readings and compare the text, which would reveal a case that returns its neighbour's reading. Another should check the order of line and label for an hour mark and for a Day point, along with the day change in its own colour. The cursor line should be checked to have the same top and bottom as a time mark on the same plot.

@@ -93,6 +93,11 @@
 // Every chart text is drawn opaque on black in the chart font.
 void chartText(Canvas& canvas, int x, int y, std::string_view text, Rgb colour) {
     canvas.text(x, y, text, kChartFont, colour, kBlack);
+}
+
+// A vertical line over the plot's height that leaves the frame's top and bottom rows clear.
+void paintColumnLine(Canvas& canvas, const ChannelGeometry& g, int x, Rgb colour) {
+    canvas.line(x, g.plotTop + 1, x, g.plotBottom - 1, colour);
 }
 
 // Grid lines sit at multiples of the step strictly below top; a step of zero or less draws none.
@@ -150,30 +155,25 @@
 
 void paintTimeAxis(Canvas& canvas, const ChartChannel& ch, const PlotScale& p) {
     const ChannelGeometry& g = p.g;
-    const int lineTop = g.plotTop + 1;
-    const int lineBottom = g.plotBottom - 1;
-    const int labelY = g.plotBottom + 1;
+    // An hour or point mark is a line over the plot's height with its number below the plot.
+    auto markAt = [&](int x, Rgb lineColour, std::int32_t number) {
+        paintColumnLine(canvas, g, x, lineColour);
+        chartText(canvas, x - kTimeLabelShift, g.plotBottom + 1, std::to_string(number),
+                  kTimeLabelColour);
+    };
     // On Day, Week and Month each point gets a line and the last two digits of its date code.
     if (!isShortScale(ch.timeScale)) {
-        for (int r = 0; r <= ch.span; ++r) {
-            const int x = p.pointX(r);
-            canvas.line(x, lineTop, x, lineBottom, kHourAndPointLine);
-            chartText(canvas, x - kTimeLabelShift, labelY, std::to_string(ch.dates[r] % kDayOfCode),
-                      kTimeLabelColour);
-        }
+        for (int r = 0; r <= ch.span; ++r)
+            markAt(p.pointX(r), kHourAndPointLine, ch.dates[r] % kDayOfCode);
         return;
     }
     const Rgb hourLine = ch.timeScale == TimeScale::Hour ? kHourAndPointLine : kShortScaleHourLine;
     std::int32_t lastDate = 0;
     for (int r = 0; r <= ch.span; ++r) {
-        const int x = p.pointX(r);
         const std::int32_t minutes = ch.minutes[r];
         // Only whole hours are marked, and minute 0 is skipped, so midnight gets no hour label.
-        if (minutes > 0 && minutes % kMinutesPerHour == 0) {
-            canvas.line(x, lineTop, x, lineBottom, hourLine);
-            chartText(canvas, x - kTimeLabelShift, labelY,
-                      std::to_string(minutes / kMinutesPerHour), kTimeLabelColour);
-        }
+        if (minutes > 0 && minutes % kMinutesPerHour == 0)
+            markAt(p.pointX(r), hourLine, minutes / kMinutesPerHour);
         const std::int32_t date = ch.dates[r];
         // lastDate is taken from the first positive date; since rows run newest first, a smaller
         // date further left means the day changed, and the newer neighbour's column is marked with
@@ -183,7 +183,7 @@
         } else if (date < lastDate) {
             // The day began at the newer neighbour's column.
             const int changeX = p.pointX(r - 1);
-            canvas.line(changeX, lineTop, changeX, lineBottom, kDayChangeColour);
+            paintColumnLine(canvas, g, changeX, kDayChangeColour);
             chartText(canvas, changeX + kDayLabelGap, g.plotBottom - kDayLabelRise,
                       std::to_string(lastDate % kDayOfCode), kDayChangeColour);
             lastDate = date;
@@ -225,58 +225,51 @@
     }
 }
 
+// The smoothed live reading of a quantity: voltages without a unit, powers in kilowatts and KWh as
+// it stands. The text is empty for K1 to K3 and None.
+std::string smoothText(Quantity q, const LiveReadings& live) {
+    const auto amps = [](float a) { return format2(a) + " A"; };
+    const auto kilowatts = [](float w) { return format2(w * kKilowattsPerWatt) + " KW"; };
+    switch (q) {
+        case Quantity::V1:
+            return format2(live.SmoothV1);
+        case Quantity::V2:
+            return format2(live.SmoothV2);
+        case Quantity::V3:
+            return format2(live.SmoothV3);
+        case Quantity::Amp:
+            return amps(live.SmoothAmp);
+        case Quantity::A1:
+            return amps(live.SmoothA1);
+        case Quantity::A2:
+            return amps(live.SmoothA2);
+        case Quantity::A3:
+            return amps(live.SmoothA3);
+        case Quantity::Watt:
+            return kilowatts(live.SmoothWatt);
+        case Quantity::W1:
+            return kilowatts(live.SmoothW1);
+        case Quantity::W2:
+            return kilowatts(live.SmoothW2);
+        case Quantity::W3:
+            return kilowatts(live.SmoothW3);
+        case Quantity::KWh:
+            return format2(live.KWh) + " KWh";
+        default:
+            return {};
+    }
+}
+
 void paintValueTexts(Canvas& canvas, const ChartChannel& ch, const LiveReadings& live,
                      const PlotScale& p) {
     const ChannelGeometry& g = p.g;
-    std::string smooth;
-    // The smoothed live reading of the channel's quantity: powers in kilowatts, KWh as it stands,
-    // and no text for any other quantity.
-    switch (ch.quantity) {
-        case Quantity::V1:
-            smooth = format2(live.SmoothV1);
-            break;
-        case Quantity::V2:
-            smooth = format2(live.SmoothV2);
-            break;
-        case Quantity::V3:
-            smooth = format2(live.SmoothV3);
-            break;
-        case Quantity::Amp:
-            smooth = format2(live.SmoothAmp) + " A";
-            break;
-        case Quantity::A1:
-            smooth = format2(live.SmoothA1) + " A";
-            break;
-        case Quantity::A2:
-            smooth = format2(live.SmoothA2) + " A";
-            break;
-        case Quantity::A3:
-            smooth = format2(live.SmoothA3) + " A";
-            break;
-        case Quantity::Watt:
-            smooth = format2(live.SmoothWatt * kKilowattsPerWatt) + " KW";
-            break;
-        case Quantity::W1:
-            smooth = format2(live.SmoothW1 * kKilowattsPerWatt) + " KW";
-            break;
-        case Quantity::W2:
-            smooth = format2(live.SmoothW2 * kKilowattsPerWatt) + " KW";
-            break;
-        case Quantity::W3:
-            smooth = format2(live.SmoothW3 * kKilowattsPerWatt) + " KW";
-            break;
-        case Quantity::KWh:
-            smooth = format2(live.KWh) + " KWh";
-            break;
-        default:
-            break;
-    }
+    const std::string smooth = smoothText(ch.quantity, live);
     if (!smooth.empty())
         chartText(canvas, g.plotLeft + kSmoothTextInset, g.plotTop + 1, smooth, kChartYellow);
     // The newest value is printed beside its point only when above zero.
     if (ch.values[0] > 0)
-        canvas.text(g.plotRight + kLabelGap, p.valueY(ch.values[0]) - kValueTextRise,
-                    format2(ch.values[0]), kChartFont, kWhite, kBlack);
+        chartText(canvas, g.plotRight + kLabelGap, p.valueY(ch.values[0]) - kValueTextRise,
+                  format2(ch.values[0]), kWhite);
 }
 
 }  // namespace
@@ -343,7 +336,7 @@
         (g.plotRight - ch.cursorX - kCursorIndexInset) / static_cast<double>(ch.xStep);
     ch.cursorIndex = std::clamp(toPixel(ages), 0, ch.rowCount);
     const int x = p.pointX(ch.cursorIndex);
-    canvas.line(x, g.plotTop + 1, x, g.plotBottom - 1, kCursorColour);
+    paintColumnLine(canvas, g, x, kCursorColour);
 
     const float value = ch.values[ch.cursorIndex];
     const int y = p.valueY(value);
